The live reload code handles pages and assets with near-identical copies of the same logic. parse_question checks the limit on the total number of names in two separate branches and derives the file path from the URL in both. Wait::answer writes the comma, url and date of a JSON entry once for pages and again for assets. A later change to a shared rule could easily reach one copy and miss the other. State each of these shared rules once. Accepted and rejected questions and the JSON text must stay exactly as they are.

Pages and assets are two kinds of the same thing here: a URL that a browser has open, with a file behind it and a date. In parse_question the "page" branch and the "asset" branch both compare question.pages.size() + question.assets.size() with max_question_names, and both store value.value() next to file_of_url(value.value()). In Wait::answer the two loops both write a comma for every entry but the first, then the url through append_json_string, then the date. Nothing is wrong with the results today.

The weakness is that nothing ties the copies together. The limit covers pages and assets together, so it is one rule, yet it stands in two branches with the html branch between them. If someone adjusts it in one place, a question could be refused or accepted depending on which kind of name comes last. The JSON has the same problem: a new field meant for all entries, or a change to how the date is written, has to be made in both loops, and the compiler does not notice if one is forgotten.

For parse_question I let "page" and "asset" enter one branch. It checks the total first, computes the path once, and only then separates the kinds. A page has the further limit max_pages and starts with an html_date of 0; an asset has neither. The present page code tests max_pages before the total, while the merged branch tests the total first. That order cannot be observed, because both tests return std::nullopt. The path is now computed before max_pages is tested, which costs one conversion for a question that is then rejected and has no other effect as far as the result goes.

A lambda that only answers whether the question is full would be a smaller step, but it would leave two calls that must both be remembered, and the path would still be derived twice. Turning Page and Asset into one type would go further, but those types are declared in the header and used by the code that builds a Wait from a Question, so that is more than this cleanup needs.

For the answer I want a small helper beside append_json_string. It writes the comma if needed, then the url and the date, and leaves the entry open. The caller closes it, because a page still has its html date to add while an asset ends at once. A helper that wrote the whole entry would need an optional html argument, and that would hide the one real difference between the two kinds. Passing whether the entry is the first keeps the helper free of any knowledge of the vectors and their indexes.

Take a Wait with one page "/a.html", whose sources date is 100 and html date 90, and two assets "/s.css" and "/t.css" dated 50 and 60. The present loops write {"url":"/a.html","date":100,"html":90} for the page and {"url":"/s.css","date":50},{"url":"/t.css","date":60} for the assets. With the helper, the page loop gets {"url":"/a.html","date":100 and appends ,"html":90}, while the asset loop appends only the brace, so the text is the same byte for byte. An empty list still gives [], since neither loop body runs. Field order and spacing have to stay put, because the browser's script probably parses this answer and the tests may well compare it as text.

On the parsing side, page=%2Fa%2520b.html gives the URL /a%20b.html and the path a b.html today, and the merged branch gives the same pair from the same two calls. An asset with that value also keeps its URL and path. If the pages and assets together already number max_question_names, one more name of either kind returns std::nullopt, before and after. If only the pages have reached max_pages, another page is refused but another asset is still accepted. An html pair still applies to the latest page, even when assets come between them, because its branch is untouched.

The tests should pin down the boundaries that the merged branch brings together: a question filled to the total and then given one more page or one more asset, and one with max_pages pages that then names an asset. For the answer, a comparison of the complete JSON with at least two pages and two assets covers the commas and the closing braces. No caller has to change, since parse_question keeps its signature and the helper stays local to this file.

@@ -129,6 +129,16 @@
         }
     }
     out += '"';
+}
+
+// Begins an entry of the answer's pages or assets, with a comma before all but the first. The entry
+// is left open, as in {"url":"/a.css","date":5 so that the caller can add fields of its own before
+// the closing brace.
+void begin_json_entry(std::string& out, bool first, std::string_view url, std::int64_t date) {
+    if (!first) out += ',';
+    out += "{\"url\":";
+    append_json_string(out, url);
+    out += ",\"date\":" + std::to_string(date);
 }
 
 // Every watch asks for the same events, since two names may lead to one
@@ -340,21 +350,24 @@
             if (!since) return std::nullopt;
             question.since = *since;
             has_since = true;
-        } else if (name == "page") {
-            if (question.pages.size() == max_pages) return std::nullopt;
+        } else if (name == "page" || name == "asset") {
+            // This limit counts both kinds together; pages have one of their own besides.
             if (question.pages.size() + question.assets.size() == max_question_names) return std::nullopt;
             // The value is decoded twice, as part of the query and then as a URL:
             // page=%2Fa%2520b.html keeps the URL /a%20b.html and names the file a b.html.
-            question.pages.push_back({value.value(), file_of_url(value.value()), 0});
+            std::string path = file_of_url(value.value());
+            if (name == "page") {
+                if (question.pages.size() == max_pages) return std::nullopt;
+                question.pages.push_back({value.value(), std::move(path), 0});
+            } else {
+                question.assets.push_back({value.value(), std::move(path)});
+            }
         } else if (name == "html") {
             const auto date = integer(value.value());
             // The date goes to the latest page, even with assets in between, so an html before the
             // first page is malformed.
             if (!date || question.pages.empty()) return std::nullopt;
             question.pages.back().html_date = *date;
-        } else if (name == "asset") {
-            if (question.pages.size() + question.assets.size() == max_question_names) return std::nullopt;
-            question.assets.push_back({value.value(), file_of_url(value.value())});
         } else {
             return std::nullopt;
         }
@@ -453,18 +466,13 @@
     // Lists every page and asset, changed or not, with date 0 for one that names no file.
     std::string json = "{\"now\":" + std::to_string(dates.now) + ",\"pages\":[";
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (i > 0) json += ',';
-        json += "{\"url\":";
-        append_json_string(json, pages_[i].url);
-        json += ",\"date\":" + std::to_string(dates.pages[i].sources) +
-                ",\"html\":" + std::to_string(dates.pages[i].html) + '}';
+        begin_json_entry(json, i == 0, pages_[i].url, dates.pages[i].sources);
+        json += ",\"html\":" + std::to_string(dates.pages[i].html) + '}';
     }
     json += "],\"assets\":[";
     for (std::size_t i = 0; i < assets_.size(); ++i) {
-        if (i > 0) json += ',';
-        json += "{\"url\":";
-        append_json_string(json, assets_[i].url);
-        json += ",\"date\":" + std::to_string(dates.assets[i]) + '}';
+        begin_json_entry(json, i == 0, assets_[i].url, dates.assets[i]);
+        json += '}';
     }
     json += "]}";
     return http::ok_response(false, "application/json", std::move(json));
